Hit feedback can show a blow coming from the wrong side. When the hero is struck, a melee enemy that is already down or switched off can still be taken as the striker, even with a living one close by, and shooting robots are never considered. A melee enemy whose target hero is gone is treated as struck by nobody, so a kick from the hero in play sounds like a punch. With no striker known, a tilted model yields a direction that points up or down. The striker should be one that could have struck, and the direction should stay horizontal.

The weak point is how this code decides who struck. `nearestStriker` walks the watched entries, skips every kind but `Melee`, and keeps the closest object within 6 units on the ground. Its only test of fitness is `activeInHierarchy()`. A melee enemy stays in the scene for a while after its health runs out, because the kill is counted 2.5 seconds later, so an enemy that is already down can win that search.

A concrete case shows it. The hero stands at (0, 0, 0), an enemy with `healthh` 0 lies at (1, 0, 0), and a living one stands at (-2, 0, 0). The present loop compares squared distances 1 and 4 and returns the fallen enemy, so the blow seems to come from +X although the puncher is at -X. With a test for `running()` and `healthh > 0`, the first enemy is not offered at all and the second is returned. `running()` means enabled and on a running object, so it covers what the hierarchy test covered and also rules out a behaviour that is switched off.

The second gap is the shooting robots. They are watched under the kind `Shooter`, yet the loop passes over them. If the only opponent is a robot at (0, 0, 20), the function returns null today. In the new search the squared distance 400 is below 60 * 60, so the robot is returned. The hero probably loses health to their shells through the same bar, which is why the search for a striker should know them. I measure from `EnemyRobot` when it is set, since that object carries the gun, and from the entry's own object otherwise.

Fists and shells need separate ranges. Raising the single 6-unit limit would let a distant melee enemy claim a shell, and keeping 6 for everyone would miss most shots. So I keep one nearest candidate per sort, with 6 for fists as now and 60 for shells, and let a fist within range win over a robot. The bar alone does not say which one struck, and preferring a living melee enemy in range keeps today's answer for ordinary brawls. The 60 is my own choice of a generous limit, and it should be checked against how far the robots really fire.

I considered returning a fallen enemy when nobody else qualifies, because a blow may land in the very frame in which its owner dies. I decide against it, since that would need a third rank for a very short moment. Without a striker the direction comes from the way the struck model faces, and a hero who has just finished an enemy is probably facing it anyway.

The health test reads the behaviour directly rather than the value remembered in the entry. The remembered value is probably refreshed entry by entry during the frame, so its age would depend on the order of the list. The handle is still resolved before the behaviour pointer is used, as the present loop does before it touches the object, so an entry whose object is gone is skipped safely.

For a struck melee enemy, the striker is whatever `Targetplayer.peek()` gives. That reference is taken on creation, so it goes null once that hero is destroyed. Then `clipsOf` gets null and returns null, neither `Kick` nor `Combo1` counts as playing, and the kick goes unrecognised. Falling back to `heroInPlay` gives the clips and the position of the hero who is actually there. This can change the sound in that one case from the punch to the kick, which is intended. A target that still resolves is used exactly as before.

The last gap is in `flatDir`. It flattens the difference of the two positions but hands back the fallback untouched, and the caller passes `transform.forward()`. With no striker, `from` equals `at`, so the fallback is always used. For a model facing (0, 0.6, 0.8) the result today is (0, 0.6, 0.8), which has a vertical part although the name promises a flat direction. Flattening and normalising the facing too gives (0, 0, 1). A model facing straight up has no horizontal part, so there I use `iron::kForward`, which keeps the result a unit vector. I do this inside `flatDir` rather than at the call, so that its result is horizontal whatever facing it is given.

The comment above the contact should also say what happens when nobody is known to have struck, since that case is now handled on purpose.

A test should pin down five situations: a fallen enemy nearer than a living one, a lone robot at 20 units, a robot together with a living melee enemy in range, a struck enemy whose target is destroyed while the hero in play plays `Kick`, and a tilted model with no striker. The first three can check the side the blow comes from, the fourth the sound, and the fifth that the direction has a zero `y`.

@@ -35,11 +35,17 @@
   return clips && clips->hasClip(clip) && clips->isPlaying(clip);
 }
 
-vec3 flatDir(vec3 from, vec3 to, vec3 fallback) {
-  vec3 d = to - from;
+// The horizontal part of `d` at length 1, or `fallback` where `d` has next to none.
+vec3 flatUnit(vec3 d, vec3 fallback) {
   d.y = 0;
   const float n = glm::length(d);
   return n > 1e-4f ? d / n : fallback;
+}
+
+// The horizontal way from `from` to `to`; where they share a place on the ground, the horizontal
+// part of `facing` (a tilted model's forward is not flat by itself).
+vec3 flatDir(vec3 from, vec3 to, vec3 facing) {
+  return flatUnit(to - from, flatUnit(facing, iron::kForward));
 }
 
 // The hero in play: the robot or a panther, or else the car.
@@ -47,6 +53,25 @@
   if (GameObject* p = s.findWithTag("Player")) return p;
   return s.findWithTag("car");
 }
+
+// How far away on the ground the hero's striker may stand: with its fists, or with its gun.
+constexpr float kFistRange = 6;
+constexpr float kShellRange = 60;
+
+// The object nearest to `at` on the ground among those offered, within the first `best2`
+// (a squared distance).
+struct Nearest {
+  vec3 at;
+  float best2;
+  GameObject* object = nullptr;
+  void offer(GameObject* o) {
+    const vec3 d = o->transform.position() - at;
+    if (const float d2 = d.x * d.x + d.z * d.z; d2 < best2) {
+      best2 = d2;
+      object = o;
+    }
+  }
+};
 
 }  // namespace
 
@@ -168,19 +193,23 @@
 }
 
 GameObject* HitFeedback::nearestStriker(vec3 at) const {
-  GameObject* best = nullptr;
-  float bestD = 6 * 6;
+  Nearest fist{at, kFistRange * kFistRange};
+  Nearest gun{at, kShellRange * kShellRange};
   for (const Watched& w : watched_) {
-    if (w.kind != Melee) continue;
     GameObject* o = scene().resolve(w.object);
-    if (!o || !o->activeInHierarchy()) continue;
-    const vec3 d = o->transform.position() - at;
-    if (const float d2 = d.x * d.x + d.z * d.z; d2 < bestD) {
-      bestD = d2;
-      best = o;
-    }
-  }
-  return best;
+    if (!o) continue;
+    // One that is down or switched off strikes nobody, though it may still lie beside the hero.
+    if (w.kind == Melee) {
+      auto* m = as<MeleeEnemy>(w);
+      if (m->running() && m->healthh > 0) fist.offer(o);
+    } else if (w.kind == Shooter) {
+      auto* l = as<EnmyLife>(w);
+      GameObject* robot = l->EnemyRobot.peek();
+      if (l->running() && l->healthh > 0) gun.offer(robot ? robot : o);
+    }
+  }
+  // The bar does not tell a punch from a shell: an enemy within a fist's range goes first.
+  return fist.object ? fist.object : gun.object;
 }
 
 void HitFeedback::landed(const Watched& w, GameObject& o) {
@@ -192,7 +221,9 @@
       auto* m = as<MeleeEnemy>(w);
       iron::ClipPlayer* model = m->Enemy.peek();
       h.model = model ? model->gameObject : &o;
+      // The hero this enemy goes for, or the one in play where that hero is gone.
       striker = m->Targetplayer.peek();
+      if (!striker) striker = heroInPlay(scene());
       // The hero's blow: a kick or a combo is a strong one.
       iron::ClipPlayer* clips = clipsOf(striker);
       const bool kick = plays(clips, "Kick") || plays(clips, "Combo1");
@@ -227,7 +258,8 @@
     }
   }
   // The contact: between the two where the striker stands close (a fist or a foot), else on the
-  // struck model's side toward the striker (a shell).
+  // struck model's side toward the striker (a shell). With no striker known, the side the model
+  // faces stands in for it.
   const vec3 at = h.model->transform.position();
   const vec3 from = striker ? striker->transform.position() : at;
   const vec3 toStriker = flatDir(at, from, h.model->transform.forward());
